The hash-table tests cover a single table and the plain holder of one, but nothing in them touches the dictionary of named tables, which a save file can also have as its body. A mistake in how it looks up names, merges a newer default or goes through the stream would pass unnoticed, and stored data could be lost. Please add tests for that dictionary: names with and without a table, replacing and removing a name, appending and updating from a newer dictionary, the round trip through the stream, and refusal of a stream whose root is a lone table.

The opening comment of these tests lists key equality, the holder's version operations and the runtime's layout. That is an accurate list, and it shows the gap: the subjects are TqHashtable and TqFileBodyHashtable, while TqHashtableDictionary is never mentioned. I know that this dictionary is one of the alternatives a save-file body can have, and that it has its own lookup, merge and stream binding. A passing result for the holder therefore says little about it.

The consequence is easiest to see in a merge. Say a stored dictionary has a table "day" with a = 9 and b = 2, and a newer one has "day" with a = 1 and c = 3. If the merge replaced the whole stored table instead of merging key by key, the player's 9 would become 1 and b would vanish. With the present tests that mistake goes unseen, because the holder test only merges one flat table and never reaches a table stored under a name.

For the same input the new append test expects "day" to have three keys with a still 9. The new update test expects two keys: a still 9, c present and b gone. Both expectations follow from the declared rule that tables on both sides are merged with the table's own append or update. I also check that the newer "day" still has two keys after both merges, so a merge that wrote into the shipped default would fail.

The names themselves need checks too. "night" exists only in the newer dictionary, so it has to arrive, and the declared contract says its table is shared and not copied; comparing the two shared_ptr values pins that down. "old" exists only in the stored dictionary, so it must survive an append and disappear after an update. I build the stored dictionary afresh for each operation with a small lambda. If update ran on the result of append, "night" would already be there and the test would not show that update adds names by itself.

Lookup has one edge case that a single table does not have. A name may have a null table, so find returns nullptr both for "none", which is present without a table, and for "night", which is absent in that test. Only contains tells them apart: true for the first, false for the second. Code that used find as a presence test would treat the two as equal, so I want both results side by side.

The same test sets "day" twice. The second table has to be the one that find returns, and the size has to stay 2. I check the order of the entries before that second set, because the documented order is the order of adding, and I do not want to rest anything on where a replaced entry ends up. Removing "none" must return true once and false the second time, which also shows that a name without a table can be removed.

For the stream I follow the pattern the file already uses for the holder: serialise, deserialise, then look at the content. Before that I read the bytes with the general reader and take the pairs apart with dictionaryPairs. A round trip alone could pass with a writer and a reader that are wrong in the same way, whereas the pairs show that the stream really holds a runtime dictionary whose values are System.Collections.Hashtable objects.

I leave the bucket count and the member names of the dictionary out of that test. They come from the shared layout helpers for the standard types, which probably have tests of their own, and repeating them here would tie this file to details it does not own. The refusal is worth a check, though: a stream whose root is a lone table is well formed but is another class, so reading it as a dictionary has to fail with SaveFileFault::Foreign. I compare the fault and not the message, since the message wording is not part of the contract.

Most of these tests need tables with one or two entries, so a helper, tableOf, that returns a shared table with one entry keeps the setup short. It names std::shared_ptr directly, so I include <memory> for it. I considered extending the existing tests instead, but a failure there would then not say whether the table, the holder or the dictionary is at fault, so separate tests are clearer.

Nothing in the game code has to change, and the existing checks stay as they are. The opening comment does need to name the dictionary, because its list would otherwise be incomplete. The remaining thing to verify is that the new tests pass against the program as it stands; their expectations come from the declared behaviour, so a failure would point to a real disagreement between the dictionary and its contract.

@@ -1,6 +1,8 @@
-// Hash-table bodies: key equality, the holder's version operations and the
-// runtime's layout.
+// Hash-table bodies: key equality, the holder's version operations, the
+// dictionary of named tables and the runtime's layouts.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "data/save_file_format.hpp"
 #include "data/tq_file_binding.hpp"
@@ -10,6 +12,13 @@
 namespace {
 
 using plat::nrbf::Node;
+
+// A shared table with one entry.
+std::shared_ptr<TqHashtable> tableOf(const char* key, int32_t value) {
+  auto table = std::make_shared<TqHashtable>();
+  table->set(Node(key), Node(value));
+  return table;
+}
 
 TEST(TqHashtableKeys, EqualTextAndNumbersAreOneKeyObjectsOnlyThemselves) {
   TqHashtable t;
@@ -32,6 +41,26 @@
   EXPECT_EQ(*t.find(v1)->get<int32_t>(), 5);
   EXPECT_TRUE(t.remove(Node(int64_t{7})));
   EXPECT_TRUE(t.contains(Node(int32_t{7})));
+}
+
+TEST(TqHashtableDictionaryNames, ANameMayHoldNoTable) {
+  TqHashtableDictionary d;
+  d.set("day", tableOf("a", 1));
+  d.set("none", nullptr);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d.entries()[0].first, "day");
+  // find gives null for a name without a table and for an absent name; contains tells them apart.
+  EXPECT_EQ(d.find("none"), nullptr);
+  EXPECT_TRUE(d.contains("none"));
+  EXPECT_EQ(d.find("night"), nullptr);
+  EXPECT_FALSE(d.contains("night"));
+  // Setting a name again replaces its table and adds no entry.
+  const auto other = tableOf("a", 2);
+  d.set("day", other);
+  EXPECT_EQ(d.size(), 2u);
+  EXPECT_EQ(d.find("day"), other);
+  EXPECT_TRUE(d.remove("none"));
+  EXPECT_FALSE(d.remove("none"));
 }
 
 TEST(TqFileBodyHashtableOps, OverwriteCopiesAppendAndUpdateMerge) {
@@ -65,6 +94,38 @@
   EXPECT_EQ(merged.fileBody->size(), 2u);
 }
 
+TEST(TqHashtableDictionaryOps, AppendAndUpdateMergeTheTablesOfOneName) {
+  TqHashtableDictionary newer;
+  newer.set("day", tableOf("a", 1));
+  newer.find("day")->set(Node("c"), Node(int32_t{3}));
+  newer.set("night", tableOf("e", 5));
+  const auto stored = [] {
+    TqHashtableDictionary d;
+    d.set("day", tableOf("a", 9));
+    d.find("day")->set(Node("b"), Node(int32_t{2}));
+    d.set("old", tableOf("d", 4));
+    return d;
+  };
+
+  // Appending keeps a at 9 and b, and adds c; old stays and night arrives as newer's own table.
+  TqHashtableDictionary appended = stored();
+  appended.appendFrom(newer);
+  EXPECT_EQ(appended.find("day")->size(), 3u);
+  EXPECT_EQ(*appended.find("day")->find(Node("a"))->get<int32_t>(), 9);
+  EXPECT_TRUE(appended.contains("old"));
+  EXPECT_EQ(appended.find("night"), newer.find("night")) << "appended tables are shared";
+
+  // Updating also removes what newer lacks: the key b and the name old.
+  TqHashtableDictionary updated = stored();
+  updated.updateFrom(newer);
+  EXPECT_EQ(updated.find("day")->size(), 2u);
+  EXPECT_EQ(*updated.find("day")->find(Node("a"))->get<int32_t>(), 9);
+  EXPECT_FALSE(updated.find("day")->contains(Node("b")));
+  EXPECT_FALSE(updated.contains("old"));
+  EXPECT_EQ(updated.find("night"), newer.find("night"));
+  EXPECT_EQ(newer.find("day")->size(), 2u);
+}
+
 TEST(TqHashtableLayout, IsTheRuntimesHashtable) {
   TqHashtable t;
   // With the runtime's load factor of 0.72, 3 buckets take 2 entries and 7 take 5. The third key
@@ -95,5 +156,29 @@
   EXPECT_EQ((*holderBack)->fileBody->size(), 6u);
 }
 
+TEST(TqHashtableDictionaryLayout, IsARuntimeDictionaryOfHashtables) {
+  TqHashtableDictionary d;
+  d.set("day", tableOf("a", 1));
+  d.set("night", tableOf("b", 2));
+  auto graph = plat::nrbf::read(SaveFileFormat::Serialize(d));
+  ASSERT_TRUE(graph);
+  const auto pairs = plat::nrbf::dictionaryPairs(*graph);
+  ASSERT_TRUE(pairs);
+  ASSERT_EQ(pairs->size(), 2u);
+  EXPECT_EQ(*(*pairs)[0].first.asString(), "day");
+  EXPECT_EQ((*pairs)[0].second.asObject()->className(), "System.Collections.Hashtable");
+
+  auto back = SaveFileFormat::Deserialize<TqHashtableDictionary>(SaveFileFormat::Serialize(d));
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)->size(), 2u);
+  ASSERT_TRUE((*back)->find("night"));
+  EXPECT_EQ(*(*back)->find("night")->find(Node("b"))->get<int32_t>(), 2);
+
+  // A lone table is a well-formed stream of another root class.
+  auto lone = SaveFileFormat::Deserialize<TqHashtableDictionary>(SaveFileFormat::Serialize(*tableOf("a", 1)));
+  ASSERT_FALSE(lone);
+  EXPECT_EQ(FaultOf(lone.error()), SaveFileFault::Foreign);
+}
+
 }  // namespace
 }  // namespace tenring::testing
